The animator sequencer tests never play a sequence that mixes scene items with a provider's steps, and they never set the provider's group or state. A window may well combine the two, so a change in how they queue together could go unnoticed. Cover provider steps that share a group with an item, and provider steps that have their own group and state.

The fixture makes it easy to describe a step by hand: `Item` takes a group, an offset and a state, and adds an `AnimatorSequencerItem` to the window. A provider has no such shortcut, although `AnimatorSequencerItemProvider` has its own `Group` and `State` fields beside `Offset` and `Step`. The sequencer's documented contract is that its own items come first and the provider's steps follow, and that a step never overtakes the one before it in its group. No test plays both sources together, so nothing checks that contract where they meet.

The case that matters most is a shared group. Take an item "Header" in group 0 at 0.5, and a provider in group 0 with a `Step` of 0.125 and its default `Offset` of 0. The provider's first step comes one `Step` after `Offset`, so "Upper" is due at 0.125 and "Lower" at 0.25. Both queue behind "Header", so all three start at 0.5. If the provider's steps were placed ahead of the item, "Upper" would start at 0.125 and "Lower" at 0.25, and the expectations would fail. With the present tests that mistake would go unnoticed. I add the provider component to the window before the item, so that the order cannot come from where the components happen to sit on the object.

The second case uses the same pieces, but gives the provider group 1 and the state `Show`. The groups run side by side, so "Upper" starts at 0.125 and "Lower" at 0.25, while "Header" still waits until 0.5. This shows that the provider's group reaches its steps, because a group left at 0 would hold them back to 0.5. Checking that both provider animators are in "Show" does the same for the state, since a step that ignored the field would leave them in "Play".

I put the setup in a fixture helper beside `Item`, because the two tests differ only in the group and state they pass. I prefer two tests to one that changes the provider's fields and plays again. The provider collects its children once, at the first call, so it probably copies the group and state at that moment, and a later change to the fields might have no effect. For the same reason the helper sets every field before it hands the provider to the sequencer.

The offsets 0.125, 0.25 and 0.5 are all powers of two, so they are exact as floats and should fall on frame boundaries if the test clock steps by a power of two as well. "Lower" is created before "Upper" in the helper, so the provider has to sort by height for the start times to match. I also compare start times and not just the number of steps, because a count would be the same whichever source came first.

@@ -84,6 +84,20 @@
         // of the steps within a group.
         window.AddComponent<AnimatorSequencerItem>(
             AnimatorSequencerStep{group, offset, Engine::Scene::HandleOf(animator), state});
+    }
+
+    // Gives the sequencer a provider over two new pieces, "Upper" above "Lower", whose steps are
+    // due at 0.125 and 0.25. Every field is set before the provider first collects its children.
+    void ProvidePair(int group, AnimatorSequencerState state) {
+        Engine::GameObject& root = scene.CreateGameObject("Root");
+        Piece("Lower", &root, 1.0f);
+        Piece("Upper", &root, 2.0f);
+        AnimatorSequencerItemProvider& provider = window.AddComponent<AnimatorSequencerItemProvider>();
+        provider.SetRoot(&root);
+        provider.Step = 0.125f;
+        provider.Group = group;
+        provider.State = state;
+        sequencer.SetProvider(&provider);
     }
 
     // Runs the sequence to its end, noting when each animator left "Idle".
@@ -200,6 +214,29 @@
     EXPECT_EQ(started.size(), 4u);
 }
 
+TEST_F(AnimatorSequencerTest, TheProvidersStepsQueueBehindTheItemsOfTheirGroup) {
+    // The provider is added before the item, so the order does not come from the components' places.
+    ProvidePair(0, AnimatorSequencerState::Play);
+    Item(Piece("Header"), 0, 0.5f);
+    Run(sequencer.Play());
+    EXPECT_FLOAT_EQ(started["Header"], 0.5f);
+    EXPECT_FLOAT_EQ(started["Upper"], 0.5f) << "due at 0.125, but the item comes first";
+    EXPECT_FLOAT_EQ(started["Lower"], 0.5f);
+}
+
+TEST_F(AnimatorSequencerTest, TheProvidersStepsTakeItsGroupAndState) {
+    ProvidePair(1, AnimatorSequencerState::Show);
+    Item(Piece("Header"), 0, 0.5f);
+    Run(sequencer.Play());
+    // In a group of their own they do not wait for the item.
+    EXPECT_FLOAT_EQ(started["Upper"], 0.125f);
+    EXPECT_FLOAT_EQ(started["Lower"], 0.25f);
+    EXPECT_FLOAT_EQ(started["Header"], 0.5f);
+    // The provider's two pieces were created first.
+    EXPECT_TRUE(animators[0]->IsInState("Show"));
+    EXPECT_TRUE(animators[1]->IsInState("Show"));
+}
+
 TEST_F(AnimatorSequencerTest, DefaultPutsEveryAnimatorInItsDefaultOrSwitchesItOff) {
     Engine::Animator& shaped = Piece("Shaped");
     // Its controller has no "Default" state, so Default has nothing to put it in and switches it
